When someone presses Cancel, presses Escape or closes the progress box during a long read or write, the box disappears at once, although the work may still be stopping. Until it has stopped, the window accepts keys and clicks, so a second operation can start on top of the first. The "Stopping..." text is set on a box that is already going away.

After Cancel or Escape, the box should stay up and say "Stopping..." until the work has ended. However the box is dismissed, the window must start nothing new before then. Quitting the application must still cancel the work.

The wait in runUnderProgressBox has two phases. The first loop.exec runs with ExcludeUserInputEvents, so the window repaints but takes no keys or clicks. When the progress box appears, the poll handler calls loop.quit() and a second, plain loop.exec() takes over. That second loop accepts all input, and it is safe only because the application-modal box keeps input away from the window behind it. The whole protection therefore depends on the box staying visible until the worker has finished.

It does not stay visible. QProgressDialog connects its own canceled signal to its own cancel slot, and Qt documents that this slot hides the dialog. setAutoClose(false) and setAutoReset(false) do not prevent that, because they concern reaching the maximum, not cancelling. So the handler that stores cancelRequested and sets "Stopping..." writes its text on a box that Qt is hiding. The text shows the intent clearly: the box is meant to stay up while the worker stops.

The consequence is more than cosmetic. cancelRequested is only a request, and the worker acts on it when it next checks, which on a slow disk may take a while. Suppose a write of 5,000 records is cancelled two seconds in, and the worker needs another second to stop. Today the box vanishes at two seconds, and for the next second the plain loop.exec() delivers clicks to an unprotected window. The add and create commands pass their dialogue owner here, so a click in that second could probably start another command inside this nested loop. With the change, the box stays modal for that second and shows "Stopping...".

The first part of the remedy is to break the dialog's own connection from canceled to itself. I pass the box as receiver and nullptr as the slot, which removes whatever the dialog has connected from that signal to itself. Naming the cancel slot with a member pointer would be more fragile, since such a disconnect does not match a connection made with the SIGNAL and SLOT macros, and I do not want to depend on which form Qt uses internally. The Cancel button and the Escape shortcut still emit canceled, so the existing handler still runs. Because this departs from the dialog's default behaviour, I build the box in a small function, makeProgressBox, whose comment states the reason.

The close button in the title bar is a separate path. A close event emits canceled and then rejects the dialog, which hides it whatever is connected. I could subclass the dialog and refuse to close, but that is risky: in Qt 6, quitting the application first asks the open windows to close, and a window that refuses stops the quit. The comment after the loops says that SIGTERM must end the program by cancelling the write, so a box that cannot be closed would endanger that.

Instead I let the close happen and make the wait adapt to it. The handler for canceled also ends the current loop.exec, and the wait starts again in the mode that fits: all events if the box is visible, ExcludeUserInputEvents if it is not. loop.quit() only takes effect once the current event has been handled, so by then the close event has already hidden the box and isVisible() gives the right answer. After a title-bar close the window goes back to the state it has before the box appears, where input waits.

With more than one reason for loop.exec to return, the code needs to tell them apart. A local waitAgain flag is set just before the two loop.quit() calls that only change the mode, and it is cleared before every exec. If the application quits, the flag stays false and the wait ends. If a close during the quit has set the flag, the next exec returns immediately because the application is already quitting, and the wait ends then. The code after the loop still requests cancellation and joins the worker.

The worker finishing between two rounds is also safe. Either the loop condition sees finished as true, or the worker's queued quit arrives during the next exec and ends it.

There is a second way to lose "Stopping...". For a modal dialog, setValue processes pending events, so a click on Cancel can be handled inside it. Today the poll handler then goes on to setLabelText(label(written)). With written at 1,000 of 5,000, the label changes to "Stopping..." and straight back to the text for 1,000, and later polls skip the label because cancelRequested is set. While the box was hidden this did not matter, but now it would. Setting the label before calling setValue leaves "Stopping..." as the last text written.

A test should use work that ignores cancelRequested for a few hundred milliseconds after it is set. It should click Cancel and check that the box is still visible with "Stopping..." until the work returns. A second case should close the box and check that a click sent to the owner is not handled before the work ends. A third should quit the application while the box is up and check that the work sees the cancel request and that the call returns.

@@ -38,6 +38,23 @@
 
 namespace {
 
+// The box that long work is shown and cancelled in. Cancel leaves it up, so
+// that it goes on holding the window until the work has stopped: by itself a
+// QProgressDialog hides on Cancel, while the worker may still be running.
+std::unique_ptr<QProgressDialog> makeProgressBox(QWidget* owner, const QString& title,
+                                                 const QString& label, int total) {
+    auto box = std::make_unique<QProgressDialog>(label, QStringLiteral("Cancel"), 0, total, owner);
+    box->setWindowTitle(title);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->setMinimumDuration(0);
+    box->setMinimumWidth(360); // room for "Writing trigger 16,777,215 of 16,777,215..."
+    box->setAutoClose(false);
+    box->setAutoReset(false);
+    // The dialog's own connection, from canceled to the slot that hides it.
+    QObject::disconnect(box.get(), &QProgressDialog::canceled, box.get(), nullptr);
+    return box;
+}
+
 // totalRecords 0: a length not known beforehand, shown as a busy bar.
 void runUnderProgressBox(QWidget* owner, const QString& title, std::uint64_t totalRecords,
                          const std::function<QString(std::uint64_t)>& label,
@@ -57,6 +74,9 @@
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QProgressDialog> dialog;
+    // Set where the loop is left only to go on waiting with user input let
+    // in or held off, as the box now requires.
+    bool waitAgain = false;
     // A series holds at most 16,777,215 triggers, well inside the box's int range.
     const int total = static_cast<int>(std::min<std::uint64_t>(totalRecords, INT_MAX));
 
@@ -69,36 +89,37 @@
         }
         const std::uint64_t written = progress.recordsWritten.load();
         if (!dialog && clock.elapsed() >= trigfile::kProgressDelayMs) {
-            dialog = std::make_unique<QProgressDialog>(label(written), QStringLiteral("Cancel"), 0,
-                                                       total, owner);
-            dialog->setWindowTitle(title);
-            dialog->setWindowModality(Qt::ApplicationModal);
-            dialog->setMinimumDuration(0);
-            dialog->setMinimumWidth(360); // room for "Writing trigger 16,777,215 of 16,777,215..."
-            dialog->setAutoClose(false);
-            dialog->setAutoReset(false);
+            dialog = makeProgressBox(owner, title, label(written), total);
             QObject::connect(dialog.get(), &QProgressDialog::canceled, [&] {
                 progress.cancelRequested.store(true);
                 dialog->setLabelText(QStringLiteral("Stopping..."));
+                waitAgain = true; // closed by its title bar, the box hides after this
+                loop.quit();
             });
             dialog->show();
-            loop.quit(); // go on with user input, now held off by the modal box
+            waitAgain = true; // with user input, now held off by the modal box
+            loop.quit();
         }
         if (dialog && !progress.cancelRequested.load()) {
+            // The label comes first: setValue handles events while the box is
+            // modal, and a Cancel among them must keep its "Stopping...".
+            dialog->setLabelText(label(written));
             if (total > 0) {
                 dialog->setValue(static_cast<int>(std::min<std::uint64_t>(written, INT_MAX)));
             }
-            dialog->setLabelText(label(written));
         }
     });
     poll.start();
 
-    loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!finished.load()) {
-        loop.exec();
-    }
+    // User input is let in only while the modal box keeps it from the window:
+    // not before the box appears, nor once it was closed with work to stop.
+    do {
+        waitAgain = false;
+        const bool boxHoldsInput = dialog && dialog->isVisible();
+        loop.exec(boxHoldsInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+    } while (waitAgain && !finished.load());
     poll.stop();
-    // The loops only return early when the application quits (SIGTERM, say):
+    // The wait only ends early when the application quits (SIGTERM, say):
     // the write is cancelled then, so that it removes its temporary file and
     // keeps the old file, and the program ends once it has.
     if (!finished.load()) {
